The audio module tests for pausing a clip and for a one-shot that arrives when every voice is busy pass even when the behaviour in their names is broken. A resume that starts the clip over, or a new one-shot that takes some voice other than the oldest, goes unnoticed. Both tests should fail in those cases, so that such a regression is caught.

Both tests have the same flaw: the sound they listen to is too uniform to show what happened. PauseHoldsTheClipAndResumeGoesOn plays a two-second 440 Hz tone, and after the resume it only asks whether the mix is loud. WhenEveryVoiceSoundsANewOneShotTakesTheOldest fills all kVoices voices with the same 440 Hz tone, then checks that 1000 Hz and 440 Hz are both present. Neither check depends on where the clip goes on or on which voice is given up.

For the pause, I take two wrong behaviours through the present numbers. The test mixes 0.1 s, pauses for 0.12 s including the fade, and resumes. A clip that restarts is at 0 s, and one that secretly ran on is at about 0.22 s. Both are far from the end of a 2 s clip, so both are loud and pass. I shorten the clip to 0.5 s, mix 0.3 s before the pause and 0.32 s during it. A clip that ran on is then past its end at the resume, so the existing loudness check fails. A clip held correctly stands at 0.3 s, and mixing 0.1 s and then 0.15 s takes it to 0.55 s, so the next frame reports it finished. A restarted clip has reached only 0.25 s by then and still plays, which the final isPlaying check rejects. I could also build a clip that changes frequency halfway, but that needs another helper, whereas the length alone separates the cases.

For the voices, OneShotVoices promises that a new one-shot takes the voice of the oldest. If the present test's new tone took the newest voice instead, fifteen 440 Hz tones would remain, exactly as in the correct case. So I give the two oldest one-shots frequencies of their own, 700 Hz and 1300 Hz, and leave the other fourteen at 440 Hz. The 1000 Hz shot must then silence 700 Hz and leave 1300 Hz sounding. A second new shot at 1600 Hz must silence 1300 Hz and leave 1000 Hz. This second step matters because an implementation that always reuses the same voice would survive the first step alone.

The absence checks need some care. A stopped voice fades over a few milliseconds, so after each new shot I listen with frameThenListenAfterFade. Every frequency completes a whole number of cycles in the 0.1 s window, so a neighbouring tone barely leaks into strengthAt, and a limit of 0.01 is safe. I also check the full mix first, because a 700 Hz tone that never sounded would make its later absence meaningless.

The amplitudes have to keep the mix clear of clipping. The full pool adds up to 0.3 + 0.3 + 14 × 0.02 = 0.88 at most, and each new 0.3 shot replaces another of the same amplitude. The existing checks for 440 Hz and 1000 Hz keep their 0.05 threshold. The tests should pass with the module as it stands, since they ask only for what AudioSource and OneShotVoices already promise.

@@ -186,16 +186,21 @@
     EXPECT_LT(after.strengthAt(1100), 0.01);
 }
 
+// The clip is short enough to tell: had it run on under the pause, it would be over at the resume;
+// had the resume begun it again, it would still be playing at the end.
 TEST(AudioModule, PauseHoldsTheClipAndResumeGoesOn) {
     Loopback rig;
-    rig.source().setClip(tone(440, 2));
-    rig.source().play();
-    rig.frameThenListen(0.1);
+    rig.source().setClip(tone(440, 0.5f));
+    rig.source().play();
+    rig.frameThenListen(0.3);
     rig.source().pause();
-    EXPECT_TRUE(rig.frameThenListenAfterFade(0.1).quiet());
+    EXPECT_TRUE(rig.frameThenListenAfterFade(0.3).quiet());
     EXPECT_TRUE(rig.source().isPaused());
     rig.source().resume();
     EXPECT_GT(rig.frameThenListen(0.1).rms(), 0.1);
+    rig.frameThenListen(0.15);
+    rig.fixture.frames(1);
+    EXPECT_FALSE(rig.source().isPlaying());
 }
 
 TEST(AudioModule, ALoopingClipGoesOnAndAnotherOneEnds) {
@@ -237,14 +242,25 @@
     EXPECT_LT(distant, near / 20);
 }
 
+// The two oldest have frequencies of their own, so that the mix tells whose voice was taken.
 TEST(AudioModule, WhenEveryVoiceSoundsANewOneShotTakesTheOldest) {
     Loopback rig;
-    for (std::size_t i = 0; i < engine::OneShotVoices::kVoices; ++i) rig.source().playOneShot(tone(440, 2, 0.02f));
-    rig.frameThenListen(0.05);
+    rig.source().playOneShot(tone(700, 2, 0.3f));
+    rig.source().playOneShot(tone(1300, 2, 0.3f));
+    for (std::size_t i = 2; i < engine::OneShotVoices::kVoices; ++i) rig.source().playOneShot(tone(440, 2, 0.02f));
+    const Mix full = rig.frameThenListen(0.1);
+    for (const double frequency : {440.0, 700.0, 1300.0}) EXPECT_GT(full.strengthAt(frequency), 0.05) << frequency;
+
     rig.source().playOneShot(tone(1000, 2, 0.3f));
-    const Mix mix = rig.frameThenListen(0.1);
-    EXPECT_GT(mix.strengthAt(1000), 0.05);
-    EXPECT_GT(mix.strengthAt(440), 0.05);
+    const Mix first = rig.frameThenListenAfterFade(0.1);
+    EXPECT_LT(first.strengthAt(700), 0.01);
+    for (const double frequency : {440.0, 1000.0, 1300.0}) EXPECT_GT(first.strengthAt(frequency), 0.05) << frequency;
+
+    // The next one takes the oldest of those left, not the voice just given away.
+    rig.source().playOneShot(tone(1600, 2, 0.3f));
+    const Mix second = rig.frameThenListenAfterFade(0.1);
+    EXPECT_LT(second.strengthAt(1300), 0.01);
+    for (const double frequency : {440.0, 1000.0, 1600.0}) EXPECT_GT(second.strengthAt(frequency), 0.05) << frequency;
 }
 
 // Without a device the state still runs as it would with one: a clip ends after its length.
